Some notification messages reach the card damaged. When a repeated message itself contains a sequence such as "%1" or "%2F", the repeat count is written into the message's own text. When an overlong message is shortened, the cut can fall inside an emoji or an accented letter and leave a broken character before the ellipsis. Both kinds of message should stay readable, because messages often quote paths, encoded addresses and replies.

Two places prepare the message text for the card, and both treat it as simpler than it is. `shownMessage` fills the "%1 (%2 times)" pattern with two chained `arg()` calls, so the second call works on a string that already contains the message. `sendNotification` shortens a long message with `truncate(MaxMessageLength - 1)`, which counts UTF-16 units and ignores where characters begin and end.

`QString::arg()` replaces the lowest-numbered marker it finds, wherever that marker came from. Take the message "Cannot open a%2Fb" with a count of 2. After the first call the string is "Cannot open a%2Fb (%2 times)", and the second call turns it into "Cannot open a2Fb (2 times)", which names the wrong thing. With "Rate %1" the result is "Rate 2 (%2 times)", so the count lands in the message and the raw marker remains. The overload that takes both strings substitutes them in one pass and never rescans inserted text, so these become "Cannot open a%2Fb (2 times)" and "Rate %1 (2 times)". It needs the count as a string. `QString::number` gives the same digits as `arg(int)` does for a plain marker. Escaping percent signs in the message is the other option, but `arg()` has no escape for them, and the translatable pattern would gain nothing from it.

For the cut, `MaxMessageLength` is 300, so 299 units are kept before the ellipsis. If 298 plain letters are followed by an emoji of two units and then more text, `truncate(299)` keeps the letters and the first half of the surrogate pair. Checking for a surrogate alone would fix that case, but it would still separate a letter from its combining accent or an emoji from its skin tone. `QTextBoundaryFinder` in grapheme mode covers these cases and belongs to QtCore, so I step back to the previous boundary when position 299 is not one. The emoji example is then cut at 298, and the ellipsis follows a whole letter.

The finder should not analyse an entire huge reply, since the limit exists to avoid such cost. It gets the first 301 units, which is enough to include both halves of a pair that starts at index 299. One odd input needs care: a single base letter with hundreds of combining marks has no boundary before the limit except 0, and cutting there would leave only the ellipsis. In that case I fall back to the plain limit, moving back one unit if the cut would split a surrogate pair. Moving back only ever shortens the text, so the result stays within 300 units.

Tests should pin a repeated message containing "%1" and one containing "%2F", each checked for the exact text with its count. For shortening, they should cover an emoji and a combining accent across the cut, the long run of marks, and a plain long message, which still keeps 299 letters plus the ellipsis.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,7 +65,9 @@
     if (entry.count == 1) {
         return entry.notification.message;
     }
-    return tr("%1 (%2 times)").arg(entry.notification.message).arg(entry.count);
+    // Both in one call: a second arg() would also fill a "%1" or "%2" that the message itself holds,
+    // as in a percent-encoded address.
+    return tr("%1 (%2 times)").arg(entry.notification.message, QString::number(entry.count));
 }
 
 bool AppNotificationSender::sendNotification(const Notification& notification)
@@ -74,7 +77,23 @@
     // A huge text (a whole reply in an error) would only stall the card's layout.
     QString& message = entry.notification.message;
     if (message.size() > MaxMessageLength) {
-        message.truncate(MaxMessageLength - 1);
+        // Cut between whole characters, never inside an emoji or between a letter and its accent.
+        // The finder reads just far enough to see a surrogate pair that starts at the cut.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   message.left(MaxMessageLength + 1));
+        finder.setPosition(MaxMessageLength - 1);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        auto end = finder.position();
+        if (end <= 0) {
+            // A single character longer than the limit: cut inside it, but keep surrogate pairs.
+            end = MaxMessageLength - 1;
+            if (message.at(end).isLowSurrogate()) {
+                --end;
+            }
+        }
+        message.truncate(end);
         message.append(QChar(0x2026));
     }
 
